The code that reads section, interface, statistics and packet blocks picks fields out by numeric offsets, while the size checks that make those reads safe are separate numbers. Checking a layout means comparing the two by hand. The rule for padding to 4 bytes is written twice, and the three packet layouts are told apart again and again inside `take_packet`. Rework this so that each block's fields are read in the order in which they stand, with their presence checked along the way. Records, drop counts, problem texts and the order of the checks must stay as they are.

The present code is correct as far as I can tell from working through it, so this is a rewrite for clarity and not a repair. The difficulty is that every block layout is described twice. `take_section` says that the version is at 12 and that the least size is 24. `take_interface` says that options start at 16 and then reads at 8 and 12. `take_statistics` has 20 and `block_head`. `take_packet` has 12 and 28 as head sizes and then reads at 8, 10, 12, 16, 20 and 24. Nothing ties an offset to the size check that protects it.

`take_packet` is the hardest to follow because three layouts are interleaved. The type decides the head size, then which fields are read, then whether the drop count at byte 10 is used, then whether options are walked. To learn what an old packet block looks like, I have to collect its pieces from several branches.

The padding rule also exists in two forms. `each_option` moves on by `(size + 3u) & ~3u`, limited to what is left, and `take_packet` computes `options_at` with the same rounding on `std::size_t` and limits it with `std::min` against `block.size()`. Both mean the same thing: the value must be there in full, but its padding may be missing at the end.

I want a small sequential reader in the anonymous namespace, called `Fields`. It holds the remaining bytes and the byte order, and gives numbers, raw bytes or padded bytes one after the other. If something does not fit, it drops the rest, returns 0 or an empty view, and remembers the failure, which `whole()` reports. A caller can then read a complete layout and ask once at the end. The least size of a block follows from the fields that are read.

An alternative would be packed structures copied over the bytes, but the byte order is only known at run time, so each member would still need a conversion, and the old and the current packet blocks would need separate structures. Another alternative is to name every offset as a constant. That would document the numbers but leave them separate from the size checks, which is the actual weakness.

The class declaration is shared with the rest of the program, so I don't want new member functions that it would have to declare. `PacketHead` is only declared there and defined in this file, so it can get a constructor that takes the reader and the block type. That puts the three packet layouts in one place. `time` and `captured` become `std::optional`, because a simple packet block has neither, and the `timed` flag and the `size` member are no longer needed.

The block functions currently receive the block with its head still on, which is why all offsets start at 8. I prefer that `take` cuts off the head as well as the tail, so that the reader starts at the first real field. The subtraction cannot go wrong, because `take` has already refused a `total` below `block_head + block_tail`. The smallest body is empty, and the reader handles that like any other missing field.

The time needs some care. Today it is built from `number(12)` and `number(16)`, and the evaluation order does not matter because the offsets are explicit. With a sequential reader, two reads as operands of the same `|` could happen in either order, which would swap the halves on some compilers. The high half therefore has to be read in a statement of its own before the low half is combined with it.

The order of the checks matters because each has its own text. A packet block that is too short must be reported before its interface number is judged, so `whole()` is asked directly after the head is read. The interface check comes next, then the capture length of a simple packet is derived from `most_captured`, and only then are the packet bytes taken. If they do not fit, the text is still "a packet that is longer than its block". Drop counts are added after that and before the `readable` test, as now.

Take a packet block of type 6 with 13 captured bytes. The present lines compute `options_at` as 28 plus 16, which is 44 from the start of the block. With the head cut off, the fixed fields take 20 bytes, `next_padded` takes 13 bytes and 3 of padding, and the options start at 36 in the body. Adding the 8 bytes of the head gives 44 again, and the span given to `read_can_packet` has 13 bytes in both cases.

Now take a packet block whose `total` is 28. At present the view without its tail has 24 bytes, which is below 28, so the block is too short for a packet. In the new form the body has 16 bytes: the interface, both halves of the time and the captured length use them up, and the original length is missing. `whole()` is false, and the same text results. The partly filled head is never used.

Options with a single number as value deserve a helper too. The drop counts and the time offset are accepted only when the value has exactly 8 bytes, and the resolution only when it has 1. A function returning an optional number states that condition once. Where the size is wrong, a drop count contributes 0, while the resolution and the offset keep what they had, as they do now. In `each_option`, the walk ends at code 0, at a remainder of fewer than 4 bytes, or at a value longer than what is left. Reading code, length and value and then testing `whole()` and the code covers the same three cases, and every round uses at least 4 bytes, so it terminates.

The failed state has to be permanent inside one reader. If a missing 8-byte field were followed by a successful 2-byte read, a caller that checks late would see a mixture. Emptying the remaining bytes prevents that, and `whole()` never becomes true again. For a packet of 0 bytes at the very end of its block, the reader takes an empty view without failing, which matches the present comparison, since 0 is not greater than the 0 bytes left.

Tests should pin down the boundaries in both byte orders. For each looked-at block type, I would try the smallest valid body and one that is 4 bytes shorter. For options, a value of 5 bytes followed by another option, a last value without padding, and a value longer than the block are the useful cases. For packets, I would cover an old block with a drop count of 0xFFFF, a simple block with a capture limit of 0 and with a smaller limit, and a time whose two halves differ, because that last case would catch swapped reads.

@@ -9,6 +9,7 @@
 #include "readers/pcapng_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "readers/timestamp.h"
 
@@ -31,6 +32,51 @@
 constexpr std::size_t most_interfaces = 256;
 constexpr std::uint32_t order_mark = 0x1A2B3C4D;
 
+/// Reads fields one after the other. One that is not there in full reads as 0 or as empty, and so do those
+/// behind it; whole() tells.
+class Fields {
+  public:
+    Fields(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+    template <class Number>
+    Number next() {
+        const std::string_view bytes = next_bytes(sizeof(Number));
+        return whole_ ? order_.load<Number>(bytes.data()) : Number{0};
+    }
+
+    std::string_view next_bytes(std::size_t size) {
+        if (size > rest_.size()) whole_ = false, rest_ = {}, size = 0;
+        const std::string_view bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return bytes;
+    }
+
+    /// Bytes that are padded to a multiple of 4: 5 of them move on by 8. At the end the padding may be missing.
+    std::string_view next_padded(std::size_t size) {
+        const std::string_view bytes = next_bytes(size);
+        rest_.remove_prefix(std::min(rest_.size(), (4 - size % 4) % 4));
+        return bytes;
+    }
+
+    void pass(std::size_t size) { next_bytes(size); }
+
+    /// Whether everything asked for so far was there.
+    bool whole() const { return whole_; }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    ByteOrder order_;
+    bool whole_ = true;
+};
+
+/// The value of an option that is a single number; none if its size is another.
+template <class Number>
+std::optional<Number> number_in(std::string_view value, ByteOrder order) {
+    if (value.size() != sizeof(Number)) return std::nullopt;
+    return order.load<Number>(value.data());
+}
+
 bool has_mark(std::string_view section, ByteOrder order) {
     // The byte order mark follows the block head and is read in the order being tried.
     return order.load<std::uint32_t>(section.data() + block_head) == order_mark;
@@ -40,12 +86,34 @@
 
 /// What the blocks of packets have in common.
 struct PcapngFormat::PacketHead {
-    // 12 for simple packet blocks, 28 for the others.
-    std::size_t size;  // of all before the bytes of the packet
+    /// Takes all fields before the bytes of the packet.
+    PacketHead(Fields& fields, std::uint32_t type) {
+        if (type == simple_packet_block) {
+            // A simple packet names no interface, so interface 0 is used, and it has no time.
+            original = fields.next<std::uint32_t>();
+            return;
+        }
+        if (type == packet_block) {
+            interface = fields.next<std::uint32_t>();
+        } else {
+            // The old packet block has a 16-bit interface number, followed by a 16-bit drop count.
+            constexpr std::uint16_t not_known = 0xFFFF;
+            interface = fields.next<std::uint16_t>();
+            const auto count = fields.next<std::uint16_t>();
+            if (count != not_known) dropped = count;
+        }
+        // The high 32 bits of the time come first, so they are read in a statement of their own.
+        const std::uint64_t high = fields.next<std::uint32_t>();
+        time = high << 32 | fields.next<std::uint32_t>();
+        captured = fields.next<std::uint32_t>();
+        original = fields.next<std::uint32_t>();
+    }
+
     std::uint32_t interface = 0;
-    bool timed = true;
-    std::uint64_t time = 0;
-    std::uint32_t captured = 0, original = 0;
+    std::uint16_t dropped = 0;              // as an old packet block says
+    std::optional<std::uint64_t> time;      // none in simple packet blocks
+    std::optional<std::uint32_t> captured;  // likewise
+    std::uint32_t original = 0;
 };
 
 bool PcapngFormat::begins(std::string_view head) {
@@ -86,8 +154,9 @@
     } else if (!begun_ || big_endian<std::uint32_t>(bytes.data()) == section_block) {
         return broken(problem, "here should a section begin");
     }
-    const auto type = order_.load<std::uint32_t>(bytes.data());
-    const auto total = order_.load<std::uint32_t>(bytes.data() + 4);
+    Fields head(bytes, order_);
+    const auto type = head.next<std::uint32_t>();
+    const auto total = head.next<std::uint32_t>();
     // A length must be a multiple of 4 and hold at least a head and a tail.
     if (total % 4 != 0 || total < block_head + block_tail)
         return broken(problem, "a block whose length cannot be");
@@ -105,8 +174,8 @@
     if (order_.load<std::uint32_t>(bytes.data() + total - block_tail) != total)
         return broken(problem, "a block whose two lengths differ");
     size = total;
-    // The tail is cut off, so options run to the end of `block`.
-    const std::string_view block = bytes.substr(0, total - block_tail);
+    // Head and tail are cut off, so `block` begins with its first field and options run to its end.
+    const std::string_view block = bytes.substr(block_head, total - block_head - block_tail);
     switch (type) {
         case section_block: return take_section(block, problem);
         case interface_block: return take_interface(block, problem);
@@ -116,8 +185,11 @@
 }
 
 Found PcapngFormat::take_section(std::string_view block, Problem& problem) {
-    constexpr std::size_t version_at = 12, least = 24;
-    if (block.size() < least || order_.load<std::uint16_t>(block.data() + version_at) != 1)
+    Fields fields(block, order_);
+    fields.pass(4);  // the byte order mark
+    const auto version = fields.next<std::uint16_t>();
+    fields.pass(2 + 8);  // the minor version and the length of the section
+    if (!fields.whole() || version != 1)
         return broken(problem, "a section of a version that is not known");
     // Drops of the ending section are kept in dropped_before_ before its interfaces are cleared.
     dropped_before_ = dropped_frames();
@@ -137,55 +209,52 @@
 /// Calls `take` with the code and the value of each option.
 template <class Take>
 void PcapngFormat::each_option(std::string_view options, Take take) const {
-    // Each option has a 4-byte head of code and length, and its value is padded to 4 bytes: a
-    // length of 5 moves on by 8.
-    while (options.size() >= 4) {
-        const auto code = order_.load<std::uint16_t>(options.data());
-        const auto size = order_.load<std::uint16_t>(options.data() + 2);
-        options.remove_prefix(4);
+    Fields fields(options, order_);
+    for (;;) {
+        const auto code = fields.next<std::uint16_t>();
+        const auto size = fields.next<std::uint16_t>();
+        const std::string_view value = fields.next_padded(size);
         // Code 0 ends the options; a value longer than what is left stops the walk.
-        if (code == 0 || size > options.size()) break;
-        take(code, options.substr(0, size));
-        // The min keeps an unpadded last value within bounds.
-        options.remove_prefix(std::min<std::size_t>(options.size(), (size + 3u) & ~3u));
+        if (code == 0 || !fields.whole()) return;
+        take(code, value);
     }
 }
 
 Found PcapngFormat::take_statistics(std::string_view block) {
-    constexpr std::size_t options_at = 20;
     constexpr std::uint16_t dropped_by_interface = 5, dropped_by_system = 7;
-    if (block.size() < options_at) return Found::nothing;
-    // The interface number follows the block head.
-    const auto number = order_.load<std::uint32_t>(block.data() + block_head);
-    if (number >= interfaces_.size()) return Found::nothing;
+    Fields fields(block, order_);
+    const auto number = fields.next<std::uint32_t>();
+    fields.pass(8);  // the time of the statistics
+    if (!fields.whole() || number >= interfaces_.size()) return Found::nothing;
     std::uint64_t& dropped = interfaces_[number].dropped;
     dropped = 0;  // the latest statistics are those of the whole capture
-    each_option(block.substr(options_at), [&](std::uint16_t code, std::string_view value) {
+    each_option(fields.rest(), [&](std::uint16_t code, std::string_view value) {
         // Only counts of 8 bytes are added.
-        if ((code == dropped_by_interface || code == dropped_by_system) && value.size() == 8)
-            dropped += order_.load<std::uint64_t>(value.data());
+        if (code == dropped_by_interface || code == dropped_by_system)
+            dropped += number_in<std::uint64_t>(value, order_).value_or(0);
     });
     return Found::nothing;
 }
 
 Found PcapngFormat::take_interface(std::string_view block, Problem& problem) {
-    constexpr std::size_t options_at = 16;
     constexpr std::uint16_t name_option = 2, resolution_option = 9, offset_option = 14;
+    Fields fields(block, order_);
+    Interface interface;
+    interface.type = fields.next<std::uint16_t>();
+    fields.pass(2);  // reserved
+    interface.most_captured = fields.next<std::uint32_t>();
     // Past most_interfaces, an interface could not get an 8-bit bus number.
-    if (block.size() < options_at || interfaces_.size() == most_interfaces)
+    if (!fields.whole() || interfaces_.size() == most_interfaces)
         return broken(problem, "an interface that cannot be");
-    Interface interface;
-    // Link type at byte 8, capture limit at byte 12.
-    interface.type = order_.load<std::uint16_t>(block.data() + 8);
-    interface.most_captured = order_.load<std::uint32_t>(block.data() + 12);
-    each_option(block.substr(options_at), [&](std::uint16_t code, std::string_view value) {
+    each_option(fields.rest(), [&](std::uint16_t code, std::string_view value) {
         if (code == name_option) {
             // Names are cut to 64 bytes.
             interface.name = value.substr(0, 64);
-        } else if (code == resolution_option && value.size() == 1) {
-            interface.resolution = static_cast<std::uint8_t>(value[0]);
-        } else if (code == offset_option && value.size() == 8) {
-            interface.offset = static_cast<std::int64_t>(order_.load<std::uint64_t>(value.data()));
+        } else if (code == resolution_option) {
+            interface.resolution = number_in<std::uint8_t>(value, order_).value_or(interface.resolution);
+        } else if (code == offset_option) {
+            if (const auto offset = number_in<std::uint64_t>(value, order_))
+                interface.offset = static_cast<std::int64_t>(*offset);
         }
     });
     // An interface that cannot be read is still added, so the numbers of later interfaces stay
@@ -197,52 +266,32 @@
 
 Found PcapngFormat::take_packet(std::string_view block, std::uint32_t type, Record& record,
                                 Problem& problem) {
-    PacketHead head{type == simple_packet_block ? std::size_t{12} : std::size_t{28}};
-    if (block.size() < head.size) return broken(problem, "a block that is too short for a packet");
-    const auto number = [&](std::size_t at) { return order_.load<std::uint32_t>(block.data() + at); };
-    if (type == simple_packet_block) {
-        head.timed = false;
-        // A simple packet names no interface, so interface 0 is used, and it has no time.
-        head.original = number(8);
-    } else {
-        // The old packet block has a 16-bit interface number, followed by a 16-bit drop count at
-        // byte 10.
-        head.interface = type == packet_block ? number(8) : order_.load<std::uint16_t>(block.data() + 8);
-        // The high 32 bits of the time come first.
-        head.time = std::uint64_t{number(12)} << 32 | number(16);
-        head.captured = number(20);
-        head.original = number(24);
-    }
+    Fields fields(block, order_);
+    PacketHead head(fields, type);
+    if (!fields.whole()) return broken(problem, "a block that is too short for a packet");
     if (head.interface >= interfaces_.size()) return broken(problem, "a packet of no interface");
     Interface& interface = interfaces_[head.interface];
-    if (!head.timed) {
+    if (!head.captured) {
         // A capture limit of 0 means no limit, so the original length is used whole.
         head.captured =
             interface.most_captured == 0 ? head.original : std::min(head.original, interface.most_captured);
     }
     // A packet must lie within its block.
-    if (head.captured > block.size() - head.size)
-        return broken(problem, "a packet that is longer than its block");
-    if (type == old_packet_block) {
-        constexpr std::uint16_t not_known = 0xFFFF;
-        const auto dropped = order_.load<std::uint16_t>(block.data() + 10);
-        // 0xFFFF means the count is not known, so it is not added.
-        if (dropped != not_known) interface.dropped_between += dropped;
-    } else if (type == packet_block) {
+    const std::string_view bytes = fields.next_padded(*head.captured);
+    if (!fields.whole()) return broken(problem, "a packet that is longer than its block");
+    interface.dropped_between += head.dropped;
+    if (type == packet_block) {
         constexpr std::uint16_t drop_count = 4;
-        // Options follow the packet data, padded to 4 bytes: a head of 28 and 13 captured bytes
-        // put them at 44.
-        const std::size_t options_at = head.size + ((std::size_t{head.captured} + 3) & ~std::size_t{3});
-        each_option(block.substr(std::min(options_at, block.size())),
-                    [&](std::uint16_t code, std::string_view value) {
-                        if (code == drop_count && value.size() == 8)
-                            interface.dropped_between += order_.load<std::uint64_t>(value.data());
-                    });
+        // Options follow the packet data and its padding.
+        each_option(fields.rest(), [&](std::uint16_t code, std::string_view value) {
+            if (code == drop_count)
+                interface.dropped_between += number_in<std::uint64_t>(value, order_).value_or(0);
+        });
     }
     // Drops are counted above, even for interfaces whose packets cannot be read.
     if (!interface.readable) return Found::foreign;
 
-    const Packet packet{{reinterpret_cast<const std::uint8_t*>(block.data()) + head.size, head.captured},
+    const Packet packet{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                         head.original,
                         LinkType{interface.type},
                         order_};
@@ -250,7 +299,7 @@
     if (found != Found::record) return found;
     // An untimed packet keeps an empty time.
     record.time = {};
-    if (head.timed && !set_time(interface, head.time, record)) {
+    if (head.time && !set_time(interface, *head.time, record)) {
         describe(problem, "the time of a packet is out of range");
         return Found::problem;
     }
